The check for pictures that load on scrolling captures two pages in one test: a plain one and one that polls its server for ever. If the plain page comes out at the wrong height, the test stops and the polling page is never captured. We want a separate result for each page, with the test name saying which one broke, and the same checks and timeout for both.

The test for lazily loaded pictures loops over two addresses held as C strings. It converts each one with QString::fromLatin1 and uses SCOPED_TRACE so that a failure says which page it belongs to. Inside the loop, ASSERT_EQ checks the height of the picture. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. A fault on the first page therefore hides the result of the second.

Take a plain page that comes out 19500 pixels high instead of 20000. Today the test ends there, and the address with poll=400 is never requested, so one failed test leaves open whether polling pages work. With one test per page, the plain test fails on its height and the polling test still runs and gives its own verdict. When both captures are right, the checks give what they give now: picture 0 is read at row 250 and must be rgb(255, 0, 0), and picture 39 is read at row 19360 and must be rgb(255, 234, 0).

I put the shared checks into a member of the fixture, expectAllPictures, because it needs take. Each test then passes its address as a QStringLiteral, so the conversion and the trace are no longer needed. The ASSERT stays fatal, and it should: reading pixels from a null or short picture makes no sense. It now returns from the helper, and since calling the helper is all that each test does, nothing runs on after a failed height check. Turning the ASSERT into an EXPECT with a continue would also reach the second page, but it would keep the loop and still report both pages as one test. A value-parameterised test would work too, but for two fixed addresses it needs a parameter type and an instantiation, which is more machinery than two short bodies.

There is a second gain. Each call of take writes to page.png in the fixture's folder, so both passes of the loop share one output path. If the second run ended with exit code 0 but wrote nothing, the picture left by the first run would be decoded and could pass. GoogleTest builds a new fixture for each test, so each page now gets its own folder and its own local server.

Both pages keep the 60 passed to --timeout, and the comment explaining it moves along with the option. The polling test keeps the existing name, which still describes it, so a filter on that name keeps finding a test, although that test now covers only the polling page. The plain page gets a shorter name with the same beginning. A failed check now points at a line in the helper, and the name of the running test tells which page was captured.

@@ -16,6 +16,17 @@
     QImage take(const QString &pathAndQuery, const QStringList &options = {})
     {
         return captured(Area, options, url(pathAndQuery), dir.file(QStringLiteral("page.png")));
+    }
+
+    /// Captures a page 20000 high with 40 lazy pictures and expects every one of them.
+    void expectAllPictures(const QString &pathAndQuery)
+    {
+        // A band whose requests never end must not cost the whole wait on every band.
+        const QImage image =
+            take(pathAndQuery, {QStringLiteral("--timeout"), QStringLiteral("60")});
+        ASSERT_EQ(image.height(), 20000);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(image.pixel(350, 200 + i * 490 + 50), qRgb(255, 6 * i, 0)) << "picture " << i;
     }
 };
 
@@ -58,18 +69,16 @@
 }
 
 // Pictures whose address a script sets as they scroll into view, each answered 300 ms late:
-// all of them in the picture, also while the page polls its server for ever.
+// all of them in the picture.
+TEST_F(RealPages, PicturesLoadedOnScrollingAreAllThere)
+{
+    expectAllPictures(QStringLiteral("/real.html?h=20000&lazy=40"));
+}
+
+// The same pictures while the page polls its server for ever.
 TEST_F(RealPages, PicturesLoadedOnScrollingAreAllThereAlsoOnAPageThatNeverGoesQuiet)
 {
-    for (const char *page : {"/real.html?h=20000&lazy=40", "/real.html?h=20000&lazy=40&poll=400"}) {
-        SCOPED_TRACE(page);
-        // A band whose requests never end must not cost the whole wait on every band.
-        const QImage image =
-            take(QString::fromLatin1(page), {QStringLiteral("--timeout"), QStringLiteral("60")});
-        ASSERT_EQ(image.height(), 20000);
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(image.pixel(350, 200 + i * 490 + 50), qRgb(255, 6 * i, 0)) << "picture " << i;
-    }
+    expectAllPictures(QStringLiteral("/real.html?h=20000&lazy=40&poll=400"));
 }
 
 } // namespace
